The reporter program behind the detached launcher tests says how many arguments it received, but not what they were. A launcher that altered an argument's text on the way could therefore go unnoticed. Please have the tests confirm that arguments with spaces, quotes, shell characters or no text at all reach the started program unchanged and in order, because the launcher promises to use no shell.

The script from write_reporter writes a single line with the argument count, the pid, the session id and the parent pid. The content of the arguments is lost, so a test can check `$#` and nothing more about them. DetachedLauncher::launch takes a vector of arguments, and its header says that the POSIX backend executes the program directly, without a shell. The natural consequence is that each argument arrives exactly as given, and the report cannot show that today.

The count alone is a weak check. Take the arguments "two words" and an empty string. The present script reports a line that starts with 2. A launcher that pasted the arguments unquoted into a shell command would split the first one into two and lose the empty one, and the line would still start with 2. With the new script, a correct launch adds the lines `[two words]` and `[]`, while the faulty one would add `[two]` and `[words]`. Similarly, "$HOME" counts as one argument whether or not something expands it, but only the untouched text gives `[$HOME]`.

I extend the existing reporter instead of writing a second script, because the rename into place is needed for both kinds of information. The arguments go on lines after the first one, so a reader that extracts the four leading numbers gets the same values as before. The whole group is redirected to the .tmp file, so the report still appears complete under its final name. The loop over "$@" matters when there are no arguments: a bare `printf '[%s]\n' "$@"` would then print `[]`, which looks like one empty argument, whereas the loop prints nothing. I use printf with %s because some shells' echo interprets backslashes, and the brackets make an empty argument and any outer spaces easy to see in a failure message.

The new test passes nine arguments: an option-like word, a text with a space, an empty string, a variable name, backticks, both kinds of quotes, a backslash, an asterisk and %F. Each of them except the option-like word is something that a shell, a word splitter or a desktop-entry expansion could change. None contains a newline, since the report separates arguments by line and such a value would be ambiguous. The report path stays in a plain temporary folder because the script wraps that path in single quotes.

The test should pin down the count at the start of the first line, and then the full list of bracketed lines against the list that was passed. Comparing the two vectors as a whole checks content, order and number together, and gtest prints both sides when they differ. The launcher itself needs no change, since the expectation follows from its documented direct execution. The comments on the helper do need to change, because the report is no longer one line.

@@ -38,14 +38,18 @@
   return false;
 }
 
-// A program that reports its argument count, pid, session id and parent pid.
+// A program that reports its argument count, pid, session id and parent pid, then its arguments.
 fs::path write_reporter(const fs::path& folder, const std::string& name, const fs::path& report) {
   const fs::path program = folder / name;
-  // The line holds $#, $$, the session id from ps and $PPID; it goes to a .tmp file first and is
-  // then renamed, so a waiter never reads half a line.
+  // The first line holds $#, $$, the session id from ps and $PPID; each argument follows in
+  // brackets on a line of its own. The report goes to a .tmp file first and is then renamed, so a
+  // waiter never reads half of it.
   write_file(program, "#!/bin/sh\n"
                       "sid=$(ps -o sid= -p $$ | tr -d ' ')\n"
-                      "echo \"$# $$ $sid $PPID\" > '" + report.string() + ".tmp'\n"
+                      "{\n"
+                      "  echo \"$# $$ $sid $PPID\"\n"
+                      "  for argument in \"$@\"; do printf '[%s]\\n' \"$argument\"; done\n"
+                      "} > '" + report.string() + ".tmp'\n"
                       "mv '" + report.string() + ".tmp' '" + report.string() + "'\n");
   fs::permissions(program, fs::perms(0755));
   return program;
@@ -75,6 +79,28 @@
   // A process whose session id equals its pid leads its own session.
   EXPECT_EQ(session, pid) << "the program leads a session of its own";
   EXPECT_NE(parent, static_cast<long>(::getpid())) << "the program is not a child of the manager";
+}
+
+TEST(DetachedLauncher, PassesTheArgumentsUnchangedAndInOrder) {
+  const fs::path folder = make_temp_dir("launch-arguments");
+  const fs::path report = folder / "report";
+  const fs::path program = write_reporter(folder, "reporter", report);
+  // A shell or a word splitter on the way would change, split or drop some of these.
+  const std::vector<std::string> arguments = {"--open", "two words", "", "$HOME", "`x`",
+                                              "\"double\" 'single'", "back\\slash", "*", "%F"};
+
+  const auto outcome = orvel::platform::DetachedLauncher::system().launch(program.string(), arguments);
+  ASSERT_TRUE(outcome.started) << outcome.error;
+  ASSERT_TRUE(wait_for_file(report));
+
+  std::istringstream lines(read_file(report));
+  std::string line;
+  std::getline(lines, line);
+  EXPECT_TRUE(line.starts_with(std::to_string(arguments.size()) + " ")) << line;
+  std::vector<std::string> expected, received;
+  for (const std::string& argument : arguments) expected.push_back("[" + argument + "]");
+  while (std::getline(lines, line)) received.push_back(line);
+  EXPECT_EQ(received, expected);
 }
 
 TEST(DetachedLauncher, AProgramThatCannotStartIsReported) {
